When a table-driven case in the command line's block tests fails, the output doesn't say which case it was. The start-key cases are known only by their position in the table, and their parameter has no readable form. The loops over foreign channels and over other status bytes check the log once, after the last value. I'd like a failure to identify its case by panel state, status byte and detail, or by the channel or byte pressed, and to show when the set-up itself went wrong. The existing expectations must stay. Start-key test names may change from numbers to words.

The start-key tests run from a table of `StartRow` values: a panel state, a status byte, a detail and the first host call that the key must make. The suite is instantiated without a name generator, so GoogleTest numbers the cases. A failure in the row with state 4, byte 4 and detail 15 is reported as `DoesAsStateStatusAndDetailSay/11`, and whoever reads that has to count rows from zero to find it.

The parameter itself doesn't help either. `StartRow` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. One of its members is a `const char*`, so that dump contains an address, which can differ from one run to the next. Neither the name nor the printed value tells a reader that the row means an interrupted block with a feedhold to clear.

The position is also a fragile name. If a row goes in near the top of the table, the cases after it get new numbers, and a number noted yesterday means another case today. A name built from the row's own values stays with the row.

Two tests in the `MdiBlock` suite have a related weakness. The one that presses start for channels 2, -1 and 127 checks each answer inside the loop, but it reads the log only after the loop. The one that reports status bytes 0, 3, 5, 6, 7, 9, 16 and 255 checks both the log and `IsRunning()` only at the end. If byte 7 began to redraw something, the failure would show the redraw but not the byte that caused it.

For the table I give the row a `Name()` made of the state as a word, the byte and the detail. The row above becomes `InterruptedByte4Detail15`, and the first row becomes `ReadyByte1Detail0`. These names contain just letters and digits, which GoogleTest accepts in a test name. I also add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so the printed parameter becomes `InterruptedByte4Detail15, expects ClearFeedhold(0)=0`. A row with an empty call prints `expects no call`, because an empty tail would look like a truncated message.

I considered writing a name by hand into every row. That would allow nicer wording, but it is a second statement of the same facts, and it goes wrong silently when someone changes a byte and forgets the name. Deriving the name avoids that. It also needs the triples of state, byte and detail to be unique, and the 19 rows satisfy this. If a later row repeats a triple, GoogleTest rejects the duplicate name, which is useful, since two rows with one triple would be either redundant or contradictory.

The state is currently an `int` with a comment saying that it is 1, 2 or 4. Those numbers sit right beside status bytes that also take the values 1, 2 and 4, so `StartRow{4, 4, 4, ...}` is hard to read even in the source. I replace the number with an enumeration of ready, running and interrupted. The name needs a word for the state anyway, and the set-up conditions then compare against that word instead of 1 and 4. The comments that describe states by number have to follow, both above the test and above the table.

The set-up can also mislead. For a running or interrupted row the test types a block, starts it and reports status 2, then 4 where needed, without checking that any of it took effect. If the block were not accepted, a row expecting `NextSingleStep(0)=0` would fail as though the start key were wrong, and a row expecting no call might even pass. I therefore assert, before `M3` is typed and the key is pressed, that a block is running exactly when the row's state isn't ready.

That assertion needs `IsRunning()`, which now belongs to `MdiBlock`. Copying it into the parameterized fixture would duplicate its explanation of the colour pair, so I move both into a small base class that the two fixtures share. `MdiBlock` keeps its own `SetUp()`, which opens the command line and empties the log, while the start-key test goes on opening the line in its body.

The new check has a limit. `IsRunning()` looks at whether the `kOther` control gets a colour pair, so it tells ready from not ready, but it can't tell running from interrupted. I word its message accordingly and don't claim more. Checking the exact state would mean reaching into the session's records, which these tests deliberately avoid.

In the two loops I use `SCOPED_TRACE` with the channel or byte and move the checks inside. This is stricter as well as clearer: `All()` takes the lines logged since its previous call, so each iteration is judged on its own output. For the status bytes, `IsRunning()` is also checked after each one, so a byte that ended the block is named at once. Turning the loops into parameterized suites would give names too, but it would lose the sequence: today the bytes arrive one after another at the same running block, and I want to keep that.

The final comparison in the start-key test looks only at the first host call, and I leave that rule alone. What I add is the full list of host calls in the failure message. If a row expects `NextSingleStep(0)=0` and gets `CogerPlcFree(0,1)=1`, the calls after the interlock show how far the wrong path went. On success nothing is printed.

The table keeps its rows in the same order with the same bytes, details and expected calls, and only the state is spelled differently. The prose above it described all the groups in one paragraph, so I split it into short comments beside the rows they explain. The one visible consequence is that the start-key cases have new names: a filter that selects `/11` no longer matches and has to use `/InterruptedByte4Detail15` or a pattern such as `*Interrupted*`.

No program behaviour is involved, and no expectation is weakened. What needs pinning down is that the same 19 rows still pass under their new names, that the set-up check holds for all three states, and that both loops stay quiet after each value. To see the diagnostics themselves, it is enough to change one expected call locally for a moment and read the name, the printed row and the list of calls.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The path of a block: from the start key to the kernel, and back by the channel's reports.
+#include <ostream>
+#include <string>
+
 #include "mdi_fixture.h"
 
 namespace pnl::test {
@@ -8,18 +11,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What both fixtures of this file ask of the panel.
+class MdiRunningTest : public MdiTest {
+ protected:
+  // A block counts as running when the kOther control is given a colour pair for a not-ready
+  // state; the colour table gives kOther a pair only when it is not ready, and keeps its own look
+  // otherwise.
+  [[nodiscard]] bool IsRunning() const { return tool->ControlColors(MdiControl::kOther, false).has_value(); }
+};
+
 // Each test starts with the command line already open and the log emptied, so All() holds only
 // what the test itself brings about.
-class MdiBlock : public MdiTest {
+class MdiBlock : public MdiRunningTest {
  protected:
   void SetUp() override {
     Open();
     Forget();
   }
-  // A block counts as running when the kOther control is given a colour pair for a not-ready
-  // state; the colour table gives kOther a pair only when it is not ready, and keeps its own look
-  // otherwise.
-  [[nodiscard]] bool IsRunning() const { return tool->ControlColors(MdiControl::kOther, false).has_value(); }
 };
 
 // The interlock is taken before the line goes to the kernel, and only after the kernel accepts (0)
@@ -99,8 +107,11 @@
   Type("M3");
   // 2, -1 and 127 each name a channel other than the current one; each press answers 0 and logs
   // nothing.
-  for (const int channel : {2, -1, 127}) EXPECT_EQ(Start(channel), 0);
-  EXPECT_THAT(All(), IsEmpty());
+  for (const int channel : {2, -1, 127}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(Start(channel), 0);
+    EXPECT_THAT(All(), IsEmpty());
+  }
 }
 
 TEST_F(MdiBlock, AHostileBlockOf255UnitsArrivesAtTheKernelAsItIs) {
@@ -303,35 +314,73 @@
   Forget();
   // Only 1, 2, 4 and 8 act on a running block; these other status bytes change nothing and leave
   // it running.
-  for (const int byte : {0, 3, 5, 6, 7, 9, 16, 255}) Status(byte);
-  EXPECT_THAT(All(), IsEmpty());
-  EXPECT_TRUE(IsRunning());
+  for (const int byte : {0, 3, 5, 6, 7, 9, 16, 255}) {
+    SCOPED_TRACE("status byte " + std::to_string(byte));
+    Status(byte);
+    EXPECT_THAT(All(), IsEmpty());
+    EXPECT_TRUE(IsRunning());
+  }
+}
+
+// What the panel has in hand when the start key is pressed.
+enum class PanelState { kReady, kRunning, kInterrupted };
+
+// The word for a state in the name of a case.
+std::string StateWord(PanelState state) {
+  switch (state) {
+    case PanelState::kReady:
+      return "Ready";
+    case PanelState::kRunning:
+      return "Running";
+    case PanelState::kInterrupted:
+      return "Interrupted";
+  }
+  return "Unknown";
 }
 
 // One start-key case: the panel state set up first, the channel's status byte and detail, and the
 // first host call the key must make.
 struct StartRow {
-  int state;  // 1, 2 or 4: brought about before the key
+  PanelState state;  // brought about before the key
   // Goes into bits 8 to 15 of [1].G.FULLSTATUS.
   int byte;
   // Goes into the low byte of the same word.
   int detail;
   const char* call;  // what the key leads to, empty for nothing
+
+  // For example "InterruptedByte4Detail15". Only letters and digits, as a test name wants it, and
+  // different for every row, because no two rows share state, byte and detail.
+  [[nodiscard]] std::string Name() const {
+    return StateWord(state) + "Byte" + std::to_string(byte) + "Detail" + std::to_string(detail);
+  }
 };
 
-class MdiStartKey : public MdiTest, public testing::WithParamInterface<StartRow> {};
-
-// State 1 leaves nothing running, state 2 runs a block, and state 4 runs one and then interrupts
-// it. The status word is then set directly and the start key pressed.
+// GoogleTest prints the parameter of a failed case with this. Without it the row would be a dump of
+// bytes with an address among them.
+void PrintTo(const StartRow& row, std::ostream* out) {
+  const std::string call = row.call;
+  *out << row.Name() << ", expects " << (call.empty() ? "no call" : call);
+}
+
+// Names a case after its row instead of its place in the table.
+std::string CaseName(const testing::TestParamInfo<StartRow>& info) { return info.param.Name(); }
+
+class MdiStartKey : public MdiRunningTest, public testing::WithParamInterface<StartRow> {};
+
+// A ready panel has nothing running, a running one has started a block, and an interrupted one has
+// started a block that was then interrupted. The status word is then set directly and the start key
+// pressed.
 TEST_P(MdiStartKey, DoesAsStateStatusAndDetailSay) {
   const StartRow row = GetParam();
   Open();
-  if (row.state != 1) {
+  if (row.state != PanelState::kReady) {
     Type("G1 X9");
     Start();
     Status(2);
-    if (row.state == 4) Status(4);
-  }
+    if (row.state == PanelState::kInterrupted) Status(4);
+  }
+  // This tells ready from not ready, so that a block that was never accepted isn't blamed on the key.
+  ASSERT_EQ(IsRunning(), row.state != PanelState::kReady) << "the set-up failed, before the key was pressed";
   Type("M3");  // which a running block doesn't let in
   // For example, byte 4 with detail 5 gives 0x405.
   cnc.vars.At("[1].G.FULLSTATUS").value = row.byte << 8 | row.detail;
@@ -340,21 +389,40 @@
   // Only the first host call after the key is compared; no call at all compares as an empty
   // string.
   const Log asked = Asked();
-  EXPECT_EQ(asked.empty() ? "" : asked[0], row.call);
-}
-
-// In state 1, byte 1 starts a new block. Byte 2 with detail 1 steps only in states 2 and 4. In
-// byte 4, details 4 and 6 step, 5 and 15 clear the feedhold, and 0 and 7 do nothing. State 1 with
-// byte 4 and detail 4 steps too, and bytes 0, 3 and 8 never act.
+  EXPECT_EQ(asked.empty() ? "" : asked[0], row.call)
+      << "all host calls after the key: " << testing::PrintToString(asked);
+}
+
+// The columns are state, status byte, detail and first host call.
 INSTANTIATE_TEST_SUITE_P(
     AllRows, MdiStartKey,
-    testing::Values(StartRow{1, 1, 0, "CogerPlcFree(0,1)=1"}, StartRow{2, 1, 0, ""}, StartRow{4, 1, 0, ""},
-                    StartRow{2, 2, 1, "NextSingleStep(0)=0"}, StartRow{4, 2, 1, "NextSingleStep(0)=0"},
-                    StartRow{1, 2, 1, ""}, StartRow{2, 2, 0, ""}, StartRow{2, 2, 2, ""},
-                    StartRow{4, 4, 4, "NextSingleStep(0)=0"}, StartRow{4, 4, 6, "NextSingleStep(0)=0"},
-                    StartRow{4, 4, 5, "ClearFeedhold(0)=0"}, StartRow{4, 4, 15, "ClearFeedhold(0)=0"},
-                    StartRow{4, 4, 0, ""}, StartRow{4, 4, 7, ""}, StartRow{1, 4, 4, "NextSingleStep(0)=0"},
-                    StartRow{1, 0, 0, ""}, StartRow{1, 3, 1, ""}, StartRow{1, 8, 1, ""}, StartRow{2, 8, 4, ""}));
+    testing::Values(
+        // Byte 1 starts a new block, but only from a ready panel.
+        StartRow{PanelState::kReady, 1, 0, "CogerPlcFree(0,1)=1"},
+        StartRow{PanelState::kRunning, 1, 0, ""},
+        StartRow{PanelState::kInterrupted, 1, 0, ""},
+        // Byte 2 steps with detail 1, but not from a ready panel.
+        StartRow{PanelState::kRunning, 2, 1, "NextSingleStep(0)=0"},
+        StartRow{PanelState::kInterrupted, 2, 1, "NextSingleStep(0)=0"},
+        StartRow{PanelState::kReady, 2, 1, ""},
+        StartRow{PanelState::kRunning, 2, 0, ""},
+        StartRow{PanelState::kRunning, 2, 2, ""},
+        // Byte 4 steps with details 4 and 6, clears the feedhold with 5 and 15, and does nothing
+        // with 0 and 7.
+        StartRow{PanelState::kInterrupted, 4, 4, "NextSingleStep(0)=0"},
+        StartRow{PanelState::kInterrupted, 4, 6, "NextSingleStep(0)=0"},
+        StartRow{PanelState::kInterrupted, 4, 5, "ClearFeedhold(0)=0"},
+        StartRow{PanelState::kInterrupted, 4, 15, "ClearFeedhold(0)=0"},
+        StartRow{PanelState::kInterrupted, 4, 0, ""},
+        StartRow{PanelState::kInterrupted, 4, 7, ""},
+        // With byte 4 and detail 4 a ready panel steps too.
+        StartRow{PanelState::kReady, 4, 4, "NextSingleStep(0)=0"},
+        // Bytes 0, 3 and 8 never act.
+        StartRow{PanelState::kReady, 0, 0, ""},
+        StartRow{PanelState::kReady, 3, 1, ""},
+        StartRow{PanelState::kReady, 8, 1, ""},
+        StartRow{PanelState::kRunning, 8, 4, ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace pnl::test
